connectTcp tries its addresses strictly one after another. An address that never answers holds the loop until the shared deadline passes, so the call ends with timedOut even when a later address would accept at once. Connecting must stay fast when one address is silent: later addresses should get their chance after a short pause, while the slower ones may still win. Order of preference, the overall deadline and the reported error stay as they are. It is acceptable that a later address wins over a slower earlier one, and that a losing server sees a connection closed unused.

The cost in connectTcp sits in the wait inside its loop. For each address it opens a socket, calls startConnect and, if the connect is under way, calls waitForSocket with the deadline of the whole call. Nothing else happens until that one connect ends or the deadline passes, so the time to connect is the sum of what every earlier address takes to answer.

A refusal is cheap, because it comes back in about one round trip and the loop moves on. Silence is expensive. When packets to the first address are simply dropped, the wait lasts until the deadline, and the timedOut branch then returns kNoSocket without looking at the rest of the list. A host with a broken IPv6 path and a working IPv4 one is the ordinary way to get there.

This path runs often. The transport interface describes a connection as made for one exchange, so the connect cost is paid again for every exchange and is not spread over a long session. That makes connectTcp worth more attention than the send and receive wrappers, which are already a single system call in the usual case.

Take two addresses and a deadline 5 seconds away, where the first never answers and the second accepts within 20 ms. Today the loop waits 5000 ms on the first address, sets status to timedOut with error 0, and never opens a socket for the second. With overlapping connects, the second starts after 250 ms and the call returns its socket with status ok after roughly 270 ms.

The obvious smaller fix is to give each address a share of the remaining time and drop it when the share is used up. I reject that, because a slow address that would have answered within the deadline is then abandoned, and a list that connects today could fail. Leaving earlier connects running while later ones start loses no such case, since each started connect can still win until the deadline.

Starting all addresses at once is the other extreme. It would open a connection to every server on each exchange, although the first address normally answers. A pause of 250 ms, kept in kNextConnectMilliseconds, means that a healthy first address still sees exactly one connect. When a connect fails, the next address starts at once without the pause, so a quick refusal costs no more than it does today.

To wait on several connects I need to know which one has ended. Reading SO_ERROR on all of them does not tell me, because a connect still under way also reports 0. So I add connectEnded for each platform. It performs one select or one poll over the sockets, picks the earliest address that is ready and reads its result through connectResult. On Windows it watches the exception set as well as the write set, because a failed connect shows up there. waitForSocket keeps its signature and its body, and the TLS transport goes on using it for its reads and writes.

connectTcp holds one Socket for each address in a vector sized up front. Socket cannot be copied, but a vector built with its final size never needs to move its elements. The index of a socket is therefore also the index of its address, and destroying the vector closes every connect still under way on each return. An address that has not started, or has already failed, holds kNoSocket. The Windows loop skips that value explicitly, while poll ignores it because the descriptor is negative.

The flag startNext decides whether a pass starts an address or waits. It is false only while a connect is under way, so the waiting branch always has at least one socket to watch. While addresses remain, a wait lasts at most 250 ms. Once all have been started, the cap is kLongestWaitMilliseconds, which also keeps the value within the int that poll takes. The time left is computed again before each wait, so the steps cannot stretch the deadline.

The deadline needs care at the end of a step. If only 100 ms are left, the step is 100 ms and not 250 ms, and when it runs out no further address should be started. For that reason startNext is set from millisecondsLeft after an unsuccessful wait. If nothing is left, the next pass goes to the waiting branch and returns timedOut, and the second address is never contacted. A signal that interrupts the wait also ends the step, which at worst starts the next address a little early.

Error reporting has to survive the overlap. Today the last address in the list supplies the error, because it is also the last to fail. With several connects running, the second can fail before the first, so I remember the index of the failure and let only an equal or later index replace lastError. If the first address is refused after 400 ms and the second turns out unreachable at once, the result is still cannotConnect with the second's error, which the TLS transport puts into its "cannot connect" text. An empty list still gives connectionRefusedError().

A wait that itself fails belongs to no particular connect. The present code charges it to the address being waited on and goes on to the next one. I keep that by pointing index at the earliest socket under way before calling connectEnded, which leaves index alone in this case and returns the error of the wait. Each such failure removes one socket, so the loop still comes to an end. The POSIX version copies errno before its vector of pollfd entries is freed.

Two effects are visible from outside. A later address can now win over an earlier one that would have accepted after more than 250 ms, and a server that loses the race may see a connection opened and closed without any data. On Windows, select also watches only FD_SETSIZE sockets, so a connect beyond that number is noticed once an earlier one has ended. Reaching that point takes dozens of silent addresses, and with even one silent address at the front today's code never gets past it.

A test should put an address that does not answer before a listening one and check that the call returns ok well before a deadline of several seconds. It should also check that a list of only silent addresses gives timedOut at the deadline, that a refused address followed by a listening one connects without the pause, and that the last address's error is reported when all of them fail. A listener with a full backlog can probably stand in for the silent address on Linux, though that still has to be checked.

@@ -3,6 +3,7 @@
  * once for POSIX, with the TCP connect loop on top shared by both. A connection goes through
  * openStreamSocket, startConnect, a wait for writable, connectResult and sendWithoutDelay, in that
  * order. Sockets are non-blocking, so sendSome and receiveSome return at once, and waitForSocket
+ * (connectEnded for the connects of connectTcp, several of which may be under way together)
  * is where a caller spends its time until the deadline. Failures travel as the system's own error
  * numbers, which must be read before another system call replaces them.
  */
@@ -27,6 +28,9 @@
 
 // Waits of more than this are made in steps, so that a long timeout needs no wide integer.
 constexpr long kLongestWaitMilliseconds = 60000;
+
+// How long connectTcp leaves the connects under way alone before it starts the next address too.
+constexpr long kNextConnectMilliseconds = 250;
 
 }  // namespace
 
@@ -147,6 +151,37 @@
     }
 }
 
+// Waits once, up to `milliseconds`, for a connect under way to end: true with the `index` of the
+// earliest address whose connect has and its `result`, or with the error of a wait that failed and
+// `index` left alone; false when the time ran out or the wait was interrupted. FD_SET leaves out
+// sockets beyond FD_SETSIZE, which are watched once earlier ones have ended.
+static bool connectEnded(const std::vector<Socket>& sockets, long milliseconds, std::size_t& index,
+                         int& result)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    for (const Socket& socket : sockets) {
+        if (socket.get() != kNoSocket) {
+            FD_SET(socket.get(), &ready);
+        }
+    }
+    fd_set failed = ready;
+    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const int count = select(0, nullptr, &ready, &failed, &timeout);
+    if (count == SOCKET_ERROR) {
+        result = WSAGetLastError();
+        return result != WSAEINTR;
+    }
+    for (std::size_t i = 0; count > 0 && i < sockets.size(); ++i) {
+        if (FD_ISSET(sockets[i].get(), &ready) || FD_ISSET(sockets[i].get(), &failed)) {
+            index = i;
+            result = connectResult(sockets[i].get());
+            return true;
+        }
+    }
+    return false;
+}
+
 long sendSome(SocketHandle socket, const char* bytes, std::size_t size, bool& wouldBlock)
 {
     // Windows raises no signal for a connection the peer has closed.
@@ -282,6 +317,29 @@
     }
 }
 
+// Waits once for a connect under way to end, with the same results as the Winsock version.
+static bool connectEnded(const std::vector<Socket>& sockets, long milliseconds, std::size_t& index,
+                         int& result)
+{
+    std::vector<pollfd> entries;
+    for (const Socket& socket : sockets) {
+        // poll passes over a negative descriptor, so kNoSocket needs no test.
+        entries.push_back(pollfd{socket.get(), POLLOUT, 0});
+    }
+    if (::poll(entries.data(), entries.size(), static_cast<int>(milliseconds)) < 0) {
+        result = errno;
+        return result != EINTR;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents != 0) {
+            index = i;
+            result = connectResult(entries[i].fd);
+            return true;
+        }
+    }
+    return false;
+}
+
 long sendSome(SocketHandle socket, const char* bytes, std::size_t size, bool& wouldBlock)
 {
     for (;;) {
@@ -336,44 +394,67 @@
                         IoStatus& status, int& error)
 {
     int lastError = connectionRefusedError();
-    for (const SocketAddress& address : addresses) {
+    std::size_t lastFailed = 0;
+    // One holder for each address: the connects still under way are closed on each way out.
+    std::vector<Socket> sockets(addresses.size());
+    std::size_t next = 0;
+    std::size_t underWay = 0;
+    // False only while a connect is under way, so there is always one to wait for.
+    bool startNext = true;
+    while (next < addresses.size() || underWay != 0) {
         int attempt = 0;
-        // The holder closes the socket on each way out of this pass except the release at the end.
-        Socket socket(openStreamSocket(address.address.ss_family, attempt));
-        if (socket.get() == kNoSocket) {
-            lastError = attempt;
-            continue;
-        }
-        // Three outcomes: true with 0 is connected already and skips the wait; true with a nonzero
-        // error is under way; false leaves its error for the check below.
-        if (startConnect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                         static_cast<int>(address.length), attempt) &&
-            attempt != 0) {
-            // The connection goes on in the background: it is made once the socket is writable.
-            const IoStatus ready = waitForSocket(socket.get(), SocketWait::writable, deadline);
+        std::size_t index = 0;
+        if (startNext && next < addresses.size()) {
+            index = next++;
+            const SocketAddress& address = addresses[index];
+            sockets[index].reset(openStreamSocket(address.address.ss_family, attempt));
+            // Three outcomes: true with 0 is connected already and skips the wait; true with a
+            // nonzero error is under way; false leaves its error for the check below.
+            if (sockets[index].get() != kNoSocket &&
+                startConnect(sockets[index].get(),
+                             reinterpret_cast<const sockaddr*>(&address.address),
+                             static_cast<int>(address.length), attempt) &&
+                attempt != 0) {
+                ++underWay;
+                startNext = false;
+                continue;
+            }
+        } else {
             // All addresses share one deadline, so once it has passed the remaining ones are not
             // tried.
-            if (ready == IoStatus::timedOut) {
+            const long left = millisecondsLeft(deadline);
+            if (left == 0) {
                 status = IoStatus::timedOut;
                 error = 0;
                 return kNoSocket;
             }
-            // Writable means only that the attempt has ended; connectResult says whether it
-            // succeeded.
-            attempt = ready == IoStatus::ok ? connectResult(socket.get()) : lastSocketError();
-            if (attempt == 0 && ready != IoStatus::ok) {
-                attempt = connectionRefusedError();
+            const long longest =
+                next < addresses.size() ? kNextConnectMilliseconds : kLongestWaitMilliseconds;
+            // A wait that fails is charged to the earliest connect under way.
+            while (sockets[index].get() == kNoSocket) {
+                ++index;
             }
+            if (!connectEnded(sockets, left > longest ? longest : left, index, attempt)) {
+                startNext = millisecondsLeft(deadline) != 0;
+                continue;
+            }
+            --underWay;
         }
         if (attempt != 0) {
-            lastError = attempt;
+            // Connects may fail out of order; the error kept is that of the latest address.
+            if (index >= lastFailed) {
+                lastFailed = index;
+                lastError = attempt;
+            }
+            sockets[index].reset(kNoSocket);
+            startNext = true;
             continue;
         }
         // The request and the handshake's flights go out at once, not after a delayed ack.
-        sendWithoutDelay(socket.get());
+        sendWithoutDelay(sockets[index].get());
         status = IoStatus::ok;
         error = 0;
-        return socket.release();
+        return sockets[index].release();
     }
     // If the first address refuses and the second is unreachable, the second's error is reported;
     // an empty list gives the initial refused error.
